The MinimapLookup tests claim that markers show on the same map whether or not the world has the lookup, but they only check whether an icon exists. The scene makes a single map, so a lookup that hands markers the wrong map would still pass. We want the tests to establish which map each marker shows on, including when a second map appears ahead of the first during the same frame. The lookup's answer should also be checked when a map moves in the hierarchy, and when a change is declared harmless to it.

The comparison test runs one scene twice, once with a MinimapLookup system and once without, and its comment promises that each marker sees the map a search would find at its Start. The checks at the end are weaker than that promise. Markers started before the map must have a null Icon(), and markers started after it must have a non-null one. Nothing looks at which map the icon belongs to.

The cause lies in the scene as much as in the checks. One MapMaker creates one "LateMap", always at the scene root, and gives it a camera but nothing that distinguishes it from another map. With a single map, any non-null answer is the right one, so the check cannot separate a correct lookup from one that found its first map and then stopped searching.

Take a lookup that searches correctly until a marker has made its icon and then keeps that answer forever. Under the present lines the three "Late" markers start after the only map exists, all get icons, and the test passes. This failure is plausible, because the lookup has KeepThroughChange, meant for a change such as a marker adding its own icon, and that operation deliberately carries an answer across a new hierarchy version.

To expose it, the scene needs a second map that becomes the right answer after some markers have already used the first. I give MapMaker a parent for the map it creates and an iconLayer to assign to it. The first maker leaves the parent null, so its map goes to the root, after the objects already there. The second puts its map under a "Holder" object created before all the markers and makers, so a search in hierarchy order reaches that map first although it is made later.

Markers then fall into three groups. The "Early" ones start before any map and must still have no icon. The "Between" ones start when only the root map exists, so their icons belong on layer 10. The "Late" ones start once the map under Holder exists, so theirs belong on layer 11. With the faulty lookup described above, the "Late" icons would land on layer 10 and the check would fail with both numbers in its message.

I use the icon layer as the identifying mark because an icon takes its map's iconLayer, and it can be read from the icon object with Layer(). Comparing materials would also work, but it would need extra Material objects and would depend on tags as well. Exposing the map from the marker would be more direct, but that means changing the marker just for a test. Layers 10 and 11 also differ from the Minimap default of 9, so a layer that was never copied from these maps cannot pass by accident.

The run labelled "a search each" is only meaningful if that world really has no lookup. I therefore check in both runs that MinimapLookup::Of(world) is non-null exactly when withLookup is true. Without this, a mistake in the set-up could make both runs exercise the same path, and the comparison would prove nothing.

The direct lookup test needs more too. At its end the answer goes from firstMap to later because the first object is destroyed, which only covers a kept answer that disappears. I add a map further down, which must not displace later, and then move it under holder, where it must become the answer. In that step later still exists and is still a valid Minimap, so a lookup that merely checks whether its kept reference is alive would wrongly return later instead of movedMap.

After that I cover KeepThroughChange directly: record the hierarchy version, create a plain object under holder, declare the change harmless, and expect movedMap. That expectation alone would also hold if the lookup simply searched again, so it does not prove that a search was saved. It does show that the declaration leaves the answer right. The step after it matters more: a Minimap added to holder itself must be found, because the declaration covers only the change already made and not later ones.

Two small helpers keep the comparison test readable now that it has three groups of markers. One adds three marked objects and returns their markers; the other checks a group's icons. The icon check asserts that the icon exists before reading its layer, so a missing icon is reported as a failure and not dereferenced. The assertion leaves only the helper, so the other group is still checked. The existing check on the early markers keeps its condition and message, and the new expectations rest on what World, MinimapLookup and MinimapMarker already document about hierarchy order, version changes and the icon layer.

@@ -123,11 +123,30 @@
 public:
     static constexpr const char* TypeName = "MapMaker";
     engine::GameObject* camera = nullptr;
+    engine::GameObject* parent = nullptr; // where the map goes; null: last at the scene root
+    int iconLayer = 0;                    // tells this map's icons from another map's
     void Start() override {
-        auto& map = GetWorld().CreateObject("LateMap").AddComponent<minimap::Minimap>();
+        auto& map = GetWorld().CreateObject("LateMap", parent).AddComponent<minimap::Minimap>();
         map.mapCamera = camera;
+        map.iconLayer = iconLayer;
     }
 };
+
+// Three new objects at the scene root, each with a marker.
+std::vector<minimap::MinimapMarker*> AddMarkers(engine::World& world, const char* name) {
+    std::vector<minimap::MinimapMarker*> markers;
+    for (int i = 0; i < 3; ++i)
+        markers.push_back(&world.CreateObject(name).AddComponent<minimap::MinimapMarker>());
+    return markers;
+}
+
+// Each marker has an icon, on the icon layer of the map it should show on.
+void ExpectIconsOn(int layer, const std::vector<minimap::MinimapMarker*>& markers, const char* why) {
+    for (const auto* marker : markers) {
+        ASSERT_NE(marker->Icon(), nullptr) << why;
+        EXPECT_EQ(marker->Icon()->Layer(), layer) << why;
+    }
+}
 
 } // namespace
 
@@ -148,27 +167,50 @@
     world.Destroy(&first);
     world.Frame(Frame);
     EXPECT_EQ(lookup.Current(world), &later) << "the first one gone";
+
+    // A map further down becomes the answer once it is moved ahead, the kept one still there.
+    auto& moved = world.CreateObject("Moved");
+    auto& movedMap = moved.AddComponent<minimap::Minimap>();
+    EXPECT_EQ(lookup.Current(world), &later);
+    moved.SetParent(&holder);
+    EXPECT_EQ(lookup.Current(world), &movedMap) << "now the first in the hierarchy";
+
+    // Keeping the answer through a change without maps covers that change, not later ones.
+    const auto before = world.HierarchyVersion();
+    world.CreateObject("Icon", &holder);
+    lookup.KeepThroughChange(world, before);
+    EXPECT_EQ(lookup.Current(world), &movedMap);
+    auto& holderMap = holder.AddComponent<minimap::Minimap>();
+    EXPECT_EQ(lookup.Current(world), &holderMap) << "a map made after the kept change";
 }
 
 // The same scene with and without the world's lookup: each marker sees the map a search
-// would find at its Start, a map made by an earlier Start included.
+// would find at its Start, a map made by an earlier Start included. The maps differ in their
+// icon layer, so an icon tells which map its marker found.
 TEST(MinimapLookup, MarkersShowTheSameIconsAsWithASearchEach) {
     for (const bool withLookup : {false, true}) {
         SCOPED_TRACE(withLookup ? "with the lookup" : "a search each");
         engine::World world;
         if (withLookup)
             world.AddSystem(std::make_unique<minimap::MinimapLookup>());
+        EXPECT_EQ(minimap::MinimapLookup::Of(world) != nullptr, withLookup);
         auto& camera = world.CreateObject("MapCamera");
-        std::vector<minimap::MinimapMarker*> before, after;
-        for (int i = 0; i < 3; ++i)
-            before.push_back(&world.CreateObject("Early").AddComponent<minimap::MinimapMarker>());
-        world.CreateObject("Maker").AddComponent<MapMaker>().camera = &camera;
-        for (int i = 0; i < 3; ++i)
-            after.push_back(&world.CreateObject("Late").AddComponent<minimap::MinimapMarker>());
+        auto& holder = world.CreateObject("Holder");
+        const auto before = AddMarkers(world, "Early");
+        auto& maker = world.CreateObject("Maker").AddComponent<MapMaker>();
+        maker.camera = &camera;
+        maker.iconLayer = 10;
+        const auto between = AddMarkers(world, "Between");
+        // Made second, but ahead of the first map in the hierarchy.
+        auto& aheadMaker = world.CreateObject("AheadMaker").AddComponent<MapMaker>();
+        aheadMaker.camera = &camera;
+        aheadMaker.parent = &holder;
+        aheadMaker.iconLayer = 11;
+        const auto after = AddMarkers(world, "Late");
         world.Frame(Frame);
         for (auto* marker : before)
             EXPECT_EQ(marker->Icon(), nullptr) << "started before there was a map";
-        for (auto* marker : after)
-            EXPECT_NE(marker->Icon(), nullptr) << "started once the map was made";
-    }
-}
+        ExpectIconsOn(10, between, "started once the first map was made");
+        ExpectIconsOn(11, after, "started once a map was made ahead of the first");
+    }
+}
